The Slurm farm tests only ever split the 40-frame demo into chunks of 10, so every chunk they render has the same length. A real job rarely divides that neatly, and its last chunk is then shorter than the others. Please cover that case on the test cluster. PNG sequences, mkv and mov rendered with a shorter last chunk should match a single render. When the short last chunk of a sequence fails, no frame should appear under the output's name, and only that chunk should be rendered again on resubmission.

The shared helper renderBoth runs the demo through the farm with a literal "--chunk", "10" and then expects the text "submitted 4 of 4 chunks". The demo has 40 frames, so each comparison built on this helper joins four chunks of exactly 10 frames. FarmPlan says that the last chunk may be shorter, which is the normal case for a job whose length is not a multiple of the chunk size. The comparisons made through renderBoth do not reach it.

The gap matters because a short last chunk is where the arithmetic of a farm can go wrong without affecting even splits. The batch script derives a chunk's frame range from its array index, so the last range has to stop at the job's last frame instead of running a full chunk length. The join also has to accept a segment with fewer frames than the others. If either step assumed equal lengths, a 40-frame job in chunks of 10 would still pass.

I choose 15 as the uneven size. It splits frames 0 to 39 into 0-14, 15-29 and 30-39, so the last chunk has 10 frames while the other two have 15. It also changes the chunk count from 4 to 3, so a count that happened to be fixed at four would show up. It needs one array task fewer than the even split, which keeps the extra cluster work modest.

renderBoth gets a third parameter, chunkFrames, with 10 as its default, so a call that passes only the two names asks for the same job as before. The expected chunk count now has to follow from the size, so I compute it by rounding up. For 10 this is (40 + 9) / 10, which is 4 in integer division, and the helper still looks for "submitted 4 of 4 chunks". For 15 it is (40 + 14) / 15, which is 3, and the helper looks for "submitted 3 of 3 chunks". With the present literal, a run in chunks of 15 would fail that check even if the farm did everything right.

The alternative is to write the farm call and the single render out again in each new test. That would duplicate the status check and the submission check, and the two copies could drift apart. A parameter on the helper keeps one definition of what it means to render both ways, and the tests only state which chunk size they care about.

For sequences I add a separate test instead of changing the size in the existing one, because the even split must stay covered. The new test compares decoded frames with expectSameFrames, which first asserts equal frame counts and then compares the pixels at sixteen bits. It also expects 80 names in the directory, 40 from each render, just as the even case does. A frame too many or a leftover work folder after an uneven join would therefore be caught.

For mkv and mov I loop over both sizes inside the existing test. The second pass cannot reuse the names of the first, because the helper does not pass --overwrite and the outputs would already exist. I therefore put the chunk size into the names, such as farm15.mkv and one15.mkv, and the check that the work folder is gone follows the same name. The single render is repeated for each size, which costs a little time but keeps the passes independent. I leave lossy video out, because where its key frames fall in a 15-frame chunk may depend on the encoder's own choices.

The failure case needs its own test, since the rerun that ends in out.mkv concerns a video. A sequence is more exposed: it consists of many files, so a premature move would leave some frames visible under the output's name. I render the demo to in.%04d.png and farm it to out.%04d.png in chunks of 15, with the pass-through module told to refuse frame 35. That frame lies in the last chunk, so the error should contain "chunk 3 of 3 (frames 30-39) failed:", and no name in the directory may start with "out.". The hidden work folder and log begin with a dot, so they do not trip this check.

The same job is then submitted again without the failure. A dry run should print "#SBATCH --array=3", which shows that the first two chunks count as complete, and the real run should report "submitted 1 of 3 chunks". Finally the joined sequence is compared with a single render through the same module, so a chunk rendered again with the wrong frames cannot pass. I compare decoded frames here too, because the pictures come from input files and may carry their attributes along, which is not what this test is about.

Nothing in the program has to change, because the tests rely on behaviour that FarmPlan already promises. The file's opening comment speaks of the demo as 4 chunks, which would no longer be the whole story, so it has to mention the uneven split as well. Without a test cluster the new tests skip like the others, because they use the same fixture.

@@ -1,5 +1,6 @@
 // watchcam farm on a real one-machine Slurm cluster (started by slurm-cluster.sh for all of these): the
-// demo as 4 chunks against a single render, for each kind of output; a failing chunk; a resubmission.
+// demo as 4 even chunks, for each kind of output, and as 3 with a shorter last one, against a single
+// render; a failing chunk; a resubmission.
 #include "farm/klFarmScripts.h"
 #include "tests/farm/farmTestSupport.h"
 
@@ -75,12 +76,15 @@
     {
         return watchcam(with({"farm"}, args), env_);
     }
-    // The demo through the farm and through one render.
-    void renderBoth(const std::string& farmed, const std::string& single)
+    // The demo's 40 frames through the farm in chunks of `chunkFrames` (the last one shorter when they do
+    // not divide evenly) and through one render.
+    void renderBoth(const std::string& farmed, const std::string& single, int chunkFrames = 10)
     {
-        const auto r = farm(with(kDemo, {path(farmed), "--chunk", "10", "--wait"}));
+        const auto r = farm(with(kDemo, {path(farmed), "--chunk", std::to_string(chunkFrames), "--wait"}));
         ASSERT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_NE(r.out.find("submitted 4 of 4 chunks"), std::string::npos) << r.out;
+        const std::string chunks = std::to_string((40 + chunkFrames - 1) / chunkFrames);
+        EXPECT_NE(r.out.find("submitted " + chunks + " of " + chunks + " chunks"), std::string::npos)
+            << r.out;
         ASSERT_EQ(watchcam(with(with({"render"}, kDemo), {path(single)})).status, 0);
     }
     std::map<std::string, std::string> env_;
@@ -100,13 +104,24 @@
     EXPECT_FALSE(std::filesystem::exists(path(".farm.####.png.farm.log")));
 }
 
+// Chunks of 15: the last one holds the 10 frames that are left.
+TEST_F(FarmOnSlurm, SequenceWithAShorterLastChunkEqualsASingleRender)
+{
+    renderBoth("farm.%04d.png", "one.%04d.png", 15);
+    expectSameFrames(path("farm.%04d.png"), path("one.%04d.png"));
+    EXPECT_EQ(listing().size(), 80u);
+}
+
 // FFV1 is lossless, ProRes codes every frame on its own: both decode to the single render's frames.
 TEST_F(FarmOnSlurm, IntraCodedVideoDecodesToTheSingleRendersFrames)
 {
     for (const std::string ext : {"mkv", "mov"}) {
-        renderBoth("farm." + ext, "one." + ext);
-        expectSameFrames(path("farm." + ext), path("one." + ext));
-        EXPECT_FALSE(std::filesystem::exists(path(".farm." + ext + ".farm")));
+        for (const int chunkFrames : {10, 15}) {
+            const std::string name = std::to_string(chunkFrames) + "." + ext;
+            renderBoth("farm" + name, "one" + name, chunkFrames);
+            expectSameFrames(path("farm" + name), path("one" + name));
+            EXPECT_FALSE(std::filesystem::exists(path(".farm" + name + ".farm")));
+        }
     }
 }
 
@@ -195,4 +210,27 @@
     expectSameFrames(path("out.mkv"), path("one.mkv"));
 }
 
+// A sequence is many files: none of them shows under the output's name while a chunk is missing, here the
+// shorter last one.
+TEST_F(FarmOnSlurm, AFailedShortChunkOfASequenceLeavesNoFramesAndOnlyItIsRenderedAgain)
+{
+    ASSERT_EQ(watchcam(with(with({"render"}, kDemo), {path("in.%04d.png")})).status, 0);
+    const std::vector<std::string> effect = {"--module", RendererTest::passthroughModule()};
+    const std::vector<std::string> job =
+        with({path("in.%04d.png"), path("out.%04d.png"), "--chunk", "15"}, effect);
+
+    auto r = watchcam(with({"farm"}, with(job, {"--wait"})), withFailure(env_, "35"));
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find("chunk 3 of 3 (frames 30-39) failed:"), std::string::npos) << r.err;
+    for (const std::string& name : listing()) EXPECT_NE(name.rfind("out.", 0), 0u) << name;
+
+    r = farm(with(job, {"--dry-run"}));
+    EXPECT_NE(r.out.find("#SBATCH --array=3\n"), std::string::npos) << r.out;
+    r = farm(with(job, {"--wait"}));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("submitted 1 of 3 chunks"), std::string::npos) << r.out;
+    ASSERT_EQ(watchcam(with({"render", path("in.%04d.png"), path("one.%04d.png")}, effect)).status, 0);
+    expectSameFrames(path("out.%04d.png"), path("one.%04d.png"));
+}
+
 }  // namespace
